The day panel benchmark only times the query that follows a change of the workspace. The first query, which counts every entry once as opening the panel does, runs before the clock starts, so the costliest moment for a user with a large workspace has no number. The batch review, which drafts entries for the day's gaps, is not measured at all. A slowdown in either would go unnoticed. Please measure both alongside the existing benchmark, on the same kind of workspace. The existing benchmark must keep its name, its counters and what it times.

BM_DayTimeline builds a DayWorkspace and a PluginCache, runs one query with revision 1, and only then enters the measured loop. The comment on that first query says it counts every entry once, as opening the panel does. That is a real cost for the user, but it falls outside `for (auto _ : state)`, so it adds nothing to the reported time.

The loop itself times a warm case. It changes one entry's note while the clock is paused, raises the revision, and queries the day with the cache that the first query filled. That is a good measure of the panel following the user's edits, and I want it to stay exactly that. It cannot stand in for opening the panel, because `cache` lives for the whole benchmark and is never emptied.

The second unmeasured case is the batch review. DayDesk offers `generateDrafts`, which prepares a draft for the gaps of a day and stores the result in the `drafts` map of DayPanelMemory. BM_DayTimeline goes through the QueryDayReconstruct command only, so nothing in its loop asks for drafts. A change that made drafting slow would leave the existing number where it is.

I add one benchmark for each case rather than widening the existing loop. If the loop also opened the panel cold, the count over all entries would probably dominate, and a regression in the warm path would disappear in it. Separate functions also let someone run just the one they care about with the library's filter, and the name BM_DayTimeline keeps its meaning for anyone comparing with older results.

Both new benchmarks need the same six-part PluginCommandContext that BM_DayTimeline already spells out twice. Writing it out again in each would be easy to get wrong, so DayWorkspace gets `panelContext`, which builds the context, and `queryDay`, which runs the command for `shownDay`. The revision moves into DayWorkspace as well, since it describes the workspace and not a single benchmark. `panelContext` returns a prvalue, so this works even if the context cannot be copied.

The revision sequence in BM_DayTimeline has to stay the same. Today the first query gets 1, and the loop passes `++revision`, so its first three rounds see 2, 3 and 4. With the member starting at 1 and raised right after `updateEntry`, the first query still gets 1 and the rounds still see 2, 3 and 4. The increment now happens while the clock is paused, which is a difference of one integer addition. The helper call adds no other work to the timed part.

For the first opening, every iteration needs a cache that has never been used. Declaring a PluginCache inside the loop body would do that, but its destructor would then run at the end of the body with the clock on, and freeing the counts is not part of opening a panel. I keep a `std::optional<PluginCache>` outside the loop and call `emplace` while paused. That destroys the former cache and builds an empty one, both off the clock.

Take three iterations as an example. Under the present lines, one count over all entries happens before the loop, and the three timed queries all reuse its result. In the new opening benchmark, the three iterations each start from an empty cache at revision 1, so each one should pay for the full count. The workspace does not change between them, so the iterations are comparable with one another.

The review benchmark opens the day once, off the clock, because a user reviews a day that is already on screen. The revision then stays as it is. Each iteration times the construction of a DayDesk and one call of `generateDrafts`. Building the desk belongs in the timing, since the review command probably constructs one for every call too, though I have not confirmed that in the command's code.

Drafts left over from an earlier iteration are a trap here. DayPanelMemory keeps them by date, and `generateDrafts` may well reuse or compare with what is already there. Without a reset, the first iteration could do different work from the rest, and the average would hide it. Clearing the `drafts` map while the clock is paused makes each iteration draft from nothing and leaves the counts warm, which matches pressing the review button for the first time.

Failures follow the file's present style. A first query that cannot be read throws before the loop, and a failed query inside a loop calls `SkipWithError` and returns. The opening benchmark reports `combinations`, as BM_DayTimeline does, and the review reports `drafts`. A zero in either counter would show that the benchmark timed empty work. The price of the two additions is a longer run, because each benchmark builds its own DayWorkspace. I accept that rather than share one, since BM_DayTimeline keeps modifying an entry and the results would then depend on the order of the benchmarks.

There is no unit test to extend for this, so the check is the benchmark output itself. BM_DayTimeline should still report `gaps` and `combinations` with the values it has now. The opening benchmark should show the same `combinations`, provided that a changed note does not affect the combinations, which is probably so. The `drafts` counter should be above zero and identical from run to run, because the day is always built the same way.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,19 @@
 
   PluginApi& api() { return **registry.getPluginApi(std::string(pluginId)); }
 
+  // What a call of the panel gets, with `cache` as what the panel has kept so far.
+  PluginCommandContext panelContext(PluginCache& cache)
+  {
+    return PluginCommandContext{api(), cache, *loaded.store, loaded.i18n, loaded.clock, revision};
+  }
+
+  // The panel's query of the shown day.
+  auto queryDay(PluginCache& cache)
+  {
+    PluginCommandContext context = panelContext(cache);
+    return commands::handle(context, commands::QueryDayReconstruct{.date = dateText(shownDay)});
+  }
+
   LoadedStore loaded;
   PluginRegistry registry{
       PluginRegistryContext{*loaded.store, loaded.clock, loaded.i18n, WorkspaceType::self_managed, {}}, [] {
@@ -60,6 +74,8 @@
         plugins.push_back(dayReconstructPlugin());
         return plugins;
       }()};
+  // Raised by whoever changes the workspace between two calls of the panel.
+  std::int64_t revision = 1;
 };
 
 // The panel's query after a change of the workspace: the suggestion counts brought up to date, the
@@ -68,15 +84,9 @@
 {
   DayWorkspace workspace;
   PluginCache cache;
-  std::int64_t revision = 1;
-  // The first query counts every entry once, as opening the panel does.
-  {
-    PluginCommandContext context{workspace.api(),         cache,
-                                 *workspace.loaded.store, workspace.loaded.i18n,
-                                 workspace.loaded.clock,  revision};
-    if (!commands::handle(context, commands::QueryDayReconstruct{.date = dateText(shownDay)}))
-      throw std::runtime_error("the day could not be read");
-  }
+  // The first query counts every entry once, as opening the panel does (see BM_DayFirstOpen).
+  if (!workspace.queryDay(cache))
+    throw std::runtime_error("the day could not be read");
   std::size_t gaps = 0;
   const std::string changed = workspace.loaded.store->state().entries[0].id;
   int round = 0;
@@ -85,11 +95,9 @@
     state.PauseTiming();
     if (!workspace.loaded.store->updateEntry(changed, {{"note", "round " + std::to_string(++round)}}))
       throw std::runtime_error("the entry was refused");
+    ++workspace.revision;
     state.ResumeTiming();
-    PluginCommandContext context{workspace.api(),         cache,
-                                 *workspace.loaded.store, workspace.loaded.i18n,
-                                 workspace.loaded.clock,  ++revision};
-    auto view = commands::handle(context, commands::QueryDayReconstruct{.date = dateText(shownDay)});
+    auto view = workspace.queryDay(cache);
     if (!view) {
       state.SkipWithError("the day could not be read");
       return;
@@ -102,6 +110,50 @@
 }
 BENCHMARK(BM_DayTimeline)->Unit(benchmark::kMillisecond);
 
+// Opening the panel for the first time: nothing is kept yet, so every entry of the workspace is
+// counted for the suggestions.
+void BM_DayFirstOpen(benchmark::State& state)
+{
+  DayWorkspace workspace;
+  std::optional<PluginCache> cache;
+  for (auto _ : state) {
+    // An empty cache for each opening; the former one is freed here, off the clock.
+    state.PauseTiming();
+    cache.emplace();
+    state.ResumeTiming();
+    auto view = workspace.queryDay(*cache);
+    if (!view) {
+      state.SkipWithError("the day could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["combinations"] = static_cast<double>(cache->get<DayPanelMemory>().counts.combos().size());
+}
+BENCHMARK(BM_DayFirstOpen)->Unit(benchmark::kMillisecond);
+
+// The batch review of a day that is already open: the desk set up and the drafts for its gaps made.
+void BM_DayReview(benchmark::State& state)
+{
+  DayWorkspace workspace;
+  PluginCache cache;
+  if (!workspace.queryDay(cache))
+    throw std::runtime_error("the day could not be read");
+  std::size_t drafts = 0;
+  for (auto _ : state) {
+    // Each review starts without the drafts of the one before.
+    state.PauseTiming();
+    cache.get<DayPanelMemory>().drafts.clear();
+    state.ResumeTiming();
+    PluginCommandContext context = workspace.panelContext(cache);
+    DayDesk desk(context, shownDay);
+    drafts = desk.generateDrafts();
+    benchmark::DoNotOptimize(drafts);
+  }
+  state.counters["drafts"] = static_cast<double>(drafts);
+}
+BENCHMARK(BM_DayReview)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallyhour::bench
 
